Every client in the DDE soak connects and links before the load starts and stays until it is over. The server is therefore never asked to accept or drop a conversation under load, and memory kept per ended conversation hardly shows in the ratio. Add an option, `--visitors V`, default 0, for further clients that come and go throughout the load. Each visit should connect, link the four items, see Time updated, request the figures and leave. Report the visits, and fail the run if a visit fails or none completes. Runs without the option should behave and print as before.

The set of conversations in a client process is fixed before the load. `RunClients` goes through `count` clients, and for each it calls `DdeInitialize`, connects, starts four links and stores the conversation in `convs`. Only then does it print "linked". The request loop picks from `convs`, and `DdeDisconnect` and `DdeUninitialize` run after the result line has gone out. So the server sees all the arrivals in one burst before the load and all the departures after it.

That leaves a gap in what the soak can prove. Accepting a conversation while others are being served, and dropping one while updates are being sent to its neighbours, are probably the moments when a server's link tables are most at risk. The memory verdict suffers too, because it compares the end with a baseline taken when every link is up. If something is kept for each ended conversation, it is multiplied only by the fixed number of clients, which can easily stay below the permitted ratio. With thousands of visits, the same leak becomes plain.

I want the visits inside the existing client processes, not in new processes that start and exit. A process per visit would mostly measure process start-up, and its results would need a new path back to the parent. A second thread is no better: `OnTransaction` works through the single global `state`, and nothing there is locked. The request loop already returns to the top after every request, so one small step of one visitor per round fits there naturally.

This makes a visit a small state machine. If the visitor is away, the step connects it and starts its links. If it is linked but has had no update of Time, the step only checks how long it has waited. Once an update has come, the step requests the four figures, ends the visit and counts it. A waiting visitor therefore costs the steady clients almost nothing.

The bookkeeping has to change first. The map goes from a conversation to a client number, and that number indexes two parallel vectors, `links` and `instances`. Visitors would need a slot in both that is reset on every visit, and they would then fall into the fewest-to-most comparison of updates, where a link that lived for a moment looks like a lossy one. I prefer a `Client` record that holds its own instance, conversation, names and links, with the map pointing to it. Steady clients and visitors then live in separate vectors, and only the steady ones enter the comparison. Both vectors get their full size at the start, so the pointers stay valid.

The callback becomes simpler with that record and treats both sorts of client alike. A visitor's Time update passes through `Judge` with the `lastSeconds` of its own link, so a stale or backward figure on a fresh link fails the run as it does on an old one. The links are reset at each arrival, so `lastSeconds` starts again at -1 and the first update of a new visit cannot count as backwards. `Leave` takes the conversation out of the map before it disconnects, and an update that still arrives for it is acknowledged and ignored.

I let Time alone decide whether a link works. Its text is bound to change while the timer runs, whereas I would have to check whether the server also sends an update for a figure that stands still. The wait needs a limit that respects the tick, because `--frequency` can make ticks far apart. I allow ten seconds beyond one tick. At the frequency of 10, a tick is 100 ms and the limit is 10100 ms; at 2000, a tick is 20 s and the limit is 30 s, where a fixed ten seconds would fail a healthy server.

Visits should not all end in the same way. A well-behaved client stops its links with `XTYP_ADVSTOP` and then disconnects, while one that simply closes disconnects with its links still up, which is what the steady clients do. The two probably take different paths through the server's clean-up, so each visitor alternates between them. I treat a zero result from `XTYP_ADVSTOP` as a failure, as is already done for `XTYP_ADVSTART`. That the library returns nonzero for a successful stop is the DDEML convention, and it still has to be confirmed here with a short run.

A visit fails when it cannot connect, cannot start a link, waits too long for Time or cannot stop its links. It gets one attempt to connect, while a steady client gets 100, because the server is known to be up once the load begins. A request that fails within a visit is counted in `failures` like any other, so I do not count it a second time as a failed visit. `Leave` also clears up after an attempt that went only half way, since it tests the conversation and the instance separately.

The end of the load will usually catch some visitors in the middle of a visit. I have them leave and count those visits neither as completed nor as failed, because being cut short says nothing about the server. On a very short run, a visitor could then wait in vain for Time without ever reaching its limit. For that reason a run with visitors must also complete at least one visit, otherwise it could pass without having tried what was asked of it.

Take `--visitors 6` with four processes. Today `Parse` finds no such flag and ends with "unknown option --visitors". With the option, 6 / 4 gives one visitor each and the remainder of 2 goes to the first two processes, so the shares are 2, 2, 1 and 1, split by the same rule as the clients. A process whose share is 0 skips the visitor step altogether. A negative number is refused, while 0 is valid and is the default.

As a second example, suppose the server accepts new links during the load but never sends updates on them. Today no link is started in that phase, so nothing can show the fault and the verdict may be PASS. With one visitor and a tick of 100 ms, the first visit is given up after 10100 ms, the failed count becomes 1 and the verdict is FAIL. If the server merely becomes slow to take in clients, the visits still succeed, but the longest time from connecting to the first Time appears in the report. I only print that time, because I have no sound limit to judge it by.

The private command line of a client process grows by two values, the visitor share and the tick in milliseconds, so the argument count that `main` tests has to grow with it. The result line gains three named numbers, which `Field` finds by name, so the existing fields keep their meaning. The visits line is printed only when visitors were asked for, and the new condition in the verdict is true without them. A run without the option therefore prints the same report and is judged by the same rules.

To check it, I would first run without the option and compare the report's layout and verdict with today's. A short run with a few visitors should then complete visits with none failed, and with a memory ratio still within the limit. A run with fewer visitors than processes exercises the share of 0. Finally, a frequency whose tick is longer than ten seconds, with a run long enough to contain several ticks, pins down that the waiting limit follows the tick.

@@ -2,8 +2,11 @@
 // its own, and many clients (in a few processes) that each hold hot links on Total,
 // Time, Cost and AddIn and request the four figures in a loop for a while.
 //   dde_soak [--clients N] [--processes P] [--seconds S] [--frequency F]
-//            [--lag S] [--memory-ratio R] [--program PATH]
-// It fails when a call fails, a link misses updates that the others got, a figure is
+//            [--lag S] [--memory-ratio R] [--visitors V] [--program PATH]
+// V (0) more clients come and go during the load: each connects, links the four items,
+// waits for an update of Time, requests the figures, leaves and starts again.
+// It fails when a call fails, a visit fails or none of those asked for is completed, a
+// link held throughout misses updates that the others got, a figure is
 // more than S (2) seconds older than the clock or runs backwards, or the server's
 // resident memory at the end is more than R (1.10) times what it was once every link
 // was up (the baseline).
@@ -47,13 +50,17 @@
     int frequency = 10;         // hundredths of a second between ticks
     int lag = 2;                // seconds a figure may be behind the clock
     double memoryRatio = 1.10;  // 0: memory is reported, not judged
+    int visitors = 0;           // clients that come and go during the load
     std::string program = KOBALTIX;
 };
 
-// The order matters: index 1 must stay Time, because OnTransaction and RunClients judge the figure
-// at that index as a clock.
+// The order matters: kTimeItem must be the index of Time, because OnTransaction and Request judge
+// the figure at that index as a clock.
 const char* const kItems[] = {"Total", "Time", "Cost", "AddIn"};
 constexpr int kItemCount = 4;
+constexpr int kTimeItem = 1;
+// Milliseconds beyond one tick that a visitor waits for its first update of Time.
+constexpr long kVisitPatience = 10000;
 // Seconds already on the timer. RunningTimer writes them into the file and Judge adds them to the
 // time since the start, so both must use this one value.
 constexpr LONG kElapsed = 3600;
@@ -150,20 +157,32 @@
     long lastSeconds = -1;
 };
 
+// A client with a DDE instance of its own. The steady ones stay for the whole load; a visitor is
+// filled anew for each visit, and is away while its instance is 0.
+struct Client {
+    DWORD instance = 0;
+    HCONV conv = 0;
+    HSZ service = 0, topic = 0;
+    std::array<HSZ, kItemCount> items = {};
+    std::array<Link, kItemCount> links;
+    // The rest is for visitors: when the present visit began, when its links were up, and how many
+    // visits have come to their end.
+    std::chrono::steady_clock::time_point arrived, linked;
+    long visits = 0;
+};
+
 // One per client process. The callback gets no pointer of ours, so it finds this through the
 // global state, which must be set before the first DdeInitialize.
 struct ClientState {
     time_t started;
     long staleSeconds;
-    // While false, updates are acknowledged but not counted, which keeps those that come during
-    // linking out of the figures.
+    // While false, updates are acknowledged but not counted, which keeps those that come while the
+    // steady clients link out of the figures.
     bool counting = false;
-    std::map<HCONV, int> client;  // conversation -> client number
-    std::vector<std::array<Link, kItemCount>> links;
+    std::map<HCONV, Client*> client;  // open conversation -> its client, steady or visitor
     long requests = 0, failures = 0, stale = 0, backwards = 0, early = 0, maxLag = 0, empty = 0;
-    // Indexed by client number, like links; an item handle has to be looked up with the instance
-    // it came from.
-    std::vector<DWORD> instances;
+    // slowestVisit is in milliseconds, from connecting to the first update of Time.
+    long visits = 0, failedVisits = 0, slowestVisit = 0;
 };
 
 ClientState* state = nullptr;
@@ -222,9 +241,11 @@
     if (type != XTYP_ADVDATA || !state->counting) return type == XTYP_ADVDATA ? DDE_FACK : 0;
     auto found = state->client.find(conv);
     if (found == state->client.end()) return DDE_FACK;
-    int index = ItemIndex(state->instances[static_cast<size_t>(found->second)], item);
+    Client& client = *found->second;
+    // An item handle has to be looked up with the instance it came from.
+    int index = ItemIndex(client.instance, item);
     if (index < 0) return DDE_FACK;
-    Link& link = state->links[static_cast<size_t>(found->second)][static_cast<size_t>(index)];
+    Link& link = client.links[static_cast<size_t>(index)];
     link.advises++;
     // An update without data still counts as an advise, so it shows up as empty and not as a lost
     // update.
@@ -232,7 +253,7 @@
         state->empty++;
         return DDE_FACK;
     }
-    if (index == 1) Judge(Bytes(data), &link.lastSeconds);
+    if (index == kTimeItem) Judge(Bytes(data), &link.lastSeconds);
     return DDE_FACK;
 }
 
@@ -245,36 +266,116 @@
     return read(0, &c, 1) == 1;
 }
 
-// Gives every client its own DDE instance, conversation and four links, all served by this one
-// thread. Any failure before "linked" returns 1; the parent then reads something else than
-// "linked" and ends the run.
-int RunClients(const std::string& topic, int count, int seconds, time_t started) {
+// Gives c an instance of its own and a conversation with the server. What a failed attempt has
+// made stays in c, for Leave to clear.
+bool Connect(Client& c, const std::string& topic, int tries) {
+    if (DdeInitialize(&c.instance, OnTransaction, 0, 0) != DMLERR_NO_ERROR) return false;
+    c.service = DdeCreateStringHandle(c.instance, "KBX", CP_WINANSI);
+    c.topic = DdeCreateStringHandle(c.instance, topic.c_str(), CP_WINANSI);
+    for (size_t i = 0; i < c.items.size(); ++i) c.items[i] = DdeCreateStringHandle(c.instance, kItems[i], CP_WINANSI);
+    for (; tries > 0; --tries) {
+        c.conv = DdeConnect(c.instance, c.service, c.topic, nullptr);
+        if (c.conv) {
+            // Known to the callback from here on, since updates may come while later items are
+            // still being linked.
+            state->client[c.conv] = &c;
+            return true;
+        }
+        if (tries > 1) automation::ProcessEvents(100);
+    }
+    return false;
+}
+
+// Starts (XTYP_ADVSTART) or stops (XTYP_ADVSTOP) the hot links on the four items.
+bool SetLinks(const Client& c, UINT type) {
+    for (HSZ item : c.items)
+        if (!DdeClientTransaction(nullptr, 0, c.conv, item, CF_TEXT, type, 10000, nullptr)) return false;
+    return true;
+}
+
+// Requests one figure and counts how it went.
+void Request(const Client& c, int item) {
+    HSZ itemName = DdeCreateStringHandle(c.instance, kItems[item], CP_WINANSI);
+    HDDEDATA data = DdeClientTransaction(nullptr, 0, c.conv, itemName, CF_TEXT, XTYP_REQUEST, 10000, nullptr);
+    // The handle is made anew for each request, so it is released here; otherwise the load would
+    // gather handles for the whole run.
+    DdeFreeStringHandle(c.instance, itemName);
+    state->requests++;
+    if (!data) {
+        state->failures++;
+        return;
+    }
+    if (item == kTimeItem) Judge(Bytes(data), nullptr);
+    DdeFreeDataHandle(data);
+}
+
+// Ends the conversation and the instance, as far as c has them; c is away afterwards.
+void Leave(Client& c) {
+    if (c.conv) {
+        // Taken out first: an update that still comes is acknowledged and belongs to nobody.
+        state->client.erase(c.conv);
+        DdeDisconnect(c.conv);
+    }
+    if (c.instance) {
+        for (HSZ item : c.items) DdeFreeStringHandle(c.instance, item);
+        DdeFreeStringHandle(c.instance, c.topic);
+        DdeFreeStringHandle(c.instance, c.service);
+        DdeUninitialize(c.instance);
+    }
+    c.conv = 0;
+    c.instance = 0;
+}
+
+// Takes a visitor one step further: it connects and links, or looks whether Time has been updated,
+// or requests the figures and leaves. It never waits for an update itself, so the requests of the
+// steady clients go on meanwhile.
+void StepVisitor(Client& v, const std::string& topic, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    if (!v.instance) {
+        v.links.fill(Link());
+        v.arrived = Clock::now();
+        if (!Connect(v, topic, 1) || !SetLinks(v, XTYP_ADVSTART)) {
+            state->failedVisits++;
+            Leave(v);
+        }
+        v.linked = Clock::now();
+        return;
+    }
+    // Time alone decides, since its text is bound to change while the timer runs.
+    if (v.links[kTimeItem].advises == 0) {
+        if (Clock::now() - v.linked > patience) {
+            state->failedVisits++;
+            Leave(v);
+        }
+        return;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - v.arrived);
+    state->slowestVisit = std::max(state->slowestVisit, static_cast<long>(took.count()));
+    for (int item = 0; item < kItemCount; ++item) Request(v, item);
+    // Every second visit ends as a client does that just closes, with its links still up.
+    const bool stopLinks = v.visits++ % 2 == 0;
+    if (stopLinks && !SetLinks(v, XTYP_ADVSTOP))
+        state->failedVisits++;
+    else
+        state->visits++;
+    Leave(v);
+}
+
+// Gives every steady client its own DDE instance, conversation and four links, all served by this
+// one thread; the visitors come once the load has begun. Any failure before "linked" returns 1;
+// the parent then reads something else than "linked" and ends the run.
+int RunClients(const std::string& topic, int count, int seconds, time_t started, int visitorCount, long tick) {
     ClientState s;
     s.started = started;
     const char* lag = std::getenv("SOAK_LAG");
     s.staleSeconds = lag ? std::atol(lag) : 2;
     state = &s;
-    s.links.resize(static_cast<size_t>(count));
-    std::vector<HCONV> convs;
-    for (int i = 0; i < count; ++i) {
-        DWORD instance = 0;
-        if (DdeInitialize(&instance, OnTransaction, 0, 0) != DMLERR_NO_ERROR) return 1;
-        HSZ service = DdeCreateStringHandle(instance, "KBX", CP_WINANSI);
-        HSZ topicName = DdeCreateStringHandle(instance, topic.c_str(), CP_WINANSI);
-        HCONV conv = 0;
-        for (int tries = 0; !conv && tries < 100; ++tries) {  // the server may still be starting
-            conv = DdeConnect(instance, service, topicName, nullptr);
-            if (!conv) automation::ProcessEvents(100);
-        }
-        if (!conv) return 1;
-        for (const char* item : kItems) {
-            HSZ itemName = DdeCreateStringHandle(instance, item, CP_WINANSI);
-            if (!DdeClientTransaction(nullptr, 0, conv, itemName, CF_TEXT, XTYP_ADVSTART, 10000, nullptr)) return 1;
-        }
-        s.instances.push_back(instance);
-        s.client[conv] = i;
-        convs.push_back(conv);
-    }
+    // s.client points into both, so they have their full size from the start.
+    std::vector<Client> clients(static_cast<size_t>(count));
+    std::vector<Client> visitors(static_cast<size_t>(visitorCount));
+    const std::chrono::milliseconds patience(kVisitPatience + tick);
+    for (Client& c : clients)  // many tries, as the server may still be starting
+        if (!Connect(c, topic, 100) || !SetLinks(c, XTYP_ADVSTART)) return 1;
     std::printf("linked\n");
     std::fflush(stdout);
     if (!WaitForGo()) return 1;
@@ -285,45 +386,37 @@
         // Goes round all the clients with one item before taking the next item. With 50
         // conversations, k from 0 to 49 asks each for Total and k from 50 to 99 asks each for
         // Time.
-        size_t i = static_cast<size_t>(k) % convs.size();
-        DWORD instance = s.instances[i];
-        int item = (k / static_cast<int>(convs.size())) % kItemCount;
-        HSZ itemName = DdeCreateStringHandle(instance, kItems[item], CP_WINANSI);
-        HDDEDATA data = DdeClientTransaction(nullptr, 0, convs[i], itemName, CF_TEXT, XTYP_REQUEST, 10000, nullptr);
-        // The handle is made anew for each request, so it is released here; otherwise the loop
-        // would gather handles for the whole run.
-        DdeFreeStringHandle(instance, itemName);
-        s.requests++;
-        if (!data) {
-            s.failures++;
-        } else {
-            if (item == 1) Judge(Bytes(data), nullptr);
-            DdeFreeDataHandle(data);
-        }
+        Request(clients[static_cast<size_t>(k) % clients.size()],
+                (k / static_cast<int>(clients.size())) % kItemCount);
+        if (!visitors.empty()) StepVisitor(visitors[static_cast<size_t>(k) % visitors.size()], topic, patience);
         // Lets waiting updates be handled between requests, so a busy request loop does not hold
         // them back.
         automation::ProcessEvents(0);
     }
     s.counting = false;
+    // A visit cut short by the end of the load counts neither as completed nor as failed.
+    for (Client& v : visitors) Leave(v);
 
     // main checks for the leading "result" and Field finds each number by its name, so names
     // changed here must change there too.
     std::printf("result requests=%ld failures=%ld stale=%ld early=%ld backwards=%ld empty=%ld lag=%ld", s.requests,
                 s.failures, s.stale, s.early, s.backwards, s.empty, s.maxLag);
+    std::printf(" visits=%ld failedvisits=%ld slowestvisit=%ld", s.visits, s.failedVisits, s.slowestVisit);
     for (int item = 0; item < kItemCount; ++item) {
-        // The fewest and most updates that any client of this process got for the item; main
-        // merges the pairs of all processes.
+        // The fewest and most updates that any steady client of this process got for the item;
+        // main merges the pairs of all processes. Visitors are left out, as their links live only
+        // for a part of the load.
         int least = INT32_MAX, most = 0;
-        for (const auto& links : s.links) {
-            least = std::min(least, links[static_cast<size_t>(item)].advises);
-            most = std::max(most, links[static_cast<size_t>(item)].advises);
+        for (const Client& c : clients) {
+            least = std::min(least, c.links[static_cast<size_t>(item)].advises);
+            most = std::max(most, c.links[static_cast<size_t>(item)].advises);
         }
         std::printf(" %s=%d:%d", kItems[item], least, most);
     }
     std::printf("\n");
     std::fflush(stdout);
-    for (HCONV conv : convs) DdeDisconnect(conv);
-    for (DWORD instance : s.instances) DdeUninitialize(instance);
+    for (const Client& c : clients) DdeDisconnect(c.conv);
+    for (const Client& c : clients) DdeUninitialize(c.instance);
     return 0;
 }
 
@@ -363,12 +456,15 @@
             o.lag = std::atoi(argv[i + 1]);
         else if (flag == "--memory-ratio")
             o.memoryRatio = std::atof(argv[i + 1]);
+        else if (flag == "--visitors")
+            o.visitors = std::atoi(argv[i + 1]);
         else if (flag == "--program")
             o.program = argv[i + 1];
         else
             Die("unknown option " + flag);
     }
     if (o.clients < 1 || o.processes < 1 || o.seconds < 1 || o.frequency < 1) Die("every count must be positive");
+    if (o.visitors < 0) Die("the number of visitors must not be negative");
     // No process may be left without clients, since RunClients divides by its number of
     // conversations. Three clients in four processes become three processes.
     o.processes = std::min(o.processes, o.clients);
@@ -378,9 +474,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--clients-of") {  // a client process
+    if (argc == 7 && std::string(argv[1]) == "--clients-of") {  // a client process
         return RunClients(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                          static_cast<time_t>(std::atol(std::getenv("SOAK_STARTED"))));
+                          static_cast<time_t>(std::atol(std::getenv("SOAK_STARTED"))), std::atoi(argv[5]),
+                          std::atol(argv[6]));
     }
     const Options o = Parse(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -427,6 +524,8 @@
         // The remainder goes to the first processes, one client each: 10 clients in 4 processes
         // are 3, 3, 2 and 2.
         int count = o.clients / o.processes + (p < o.clients % o.processes ? 1 : 0);
+        // Visitors are shared out in the same way, but here a process may well get none.
+        int visitors = o.visitors / o.processes + (p < o.visitors % o.processes ? 1 : 0);
         int toChild[2];
         if (pipe(toChild) != 0) Die("no pipe");
         int out;
@@ -436,8 +535,10 @@
             // Spawn and the parent's own stdin is put back after it.
             int saved = dup(0);
             dup2(toChild[0], 0);
-            pid = Spawn({argv[0], "--clients-of", Upper(file), std::to_string(count), std::to_string(o.seconds)}, &out,
-                        false);
+            // The last argument is the length of a tick in milliseconds.
+            pid = Spawn({argv[0], "--clients-of", Upper(file), std::to_string(count), std::to_string(o.seconds),
+                         std::to_string(visitors), std::to_string(o.frequency * 10L)},
+                        &out, false);
             dup2(saved, 0);
             close(saved);
         }
@@ -460,6 +561,7 @@
     }
 
     long requests = 0, failures = 0, stale = 0, early = 0, backwards = 0, empty = 0, lag = 0;
+    long visits = 0, failedVisits = 0, slowestVisit = 0;
     int least[kItemCount], most[kItemCount];
     std::fill(least, least + kItemCount, INT32_MAX);
     std::fill(most, most + kItemCount, 0);
@@ -473,6 +575,9 @@
         backwards += Field(line, "backwards");
         empty += Field(line, "empty");
         lag = std::max(lag, Field(line, "lag"));
+        visits += Field(line, "visits");
+        failedVisits += Field(line, "failedvisits");
+        slowestVisit = std::max(slowestVisit, Field(line, "slowestvisit"));
         for (int i = 0; i < kItemCount; ++i) {
             size_t at = line.find(std::string(" ") + kItems[i] + "=");
             int low = 0, high = 0;
@@ -519,6 +624,9 @@
     // The frequency is in hundredths of a second, so 60 seconds at 10 make 60 * 100 / 10 = 600
     // ticks.
     std::printf("\n           (%d ticks in the window at most)\n", o.seconds * 100 / o.frequency);
+    if (o.visitors > 0)
+        std::printf("visits     %ld completed by %d visitors, %ld failed; at most %ld ms from connecting to Time\n",
+                    visits, o.visitors, failedVisits, slowestVisit);
     std::printf("figures    Time at most %ld s behind the clock; %ld stale, %ld early, %ld backwards, %ld empty\n", lag,
                 stale, early, backwards, empty);
     std::printf(
@@ -527,8 +635,10 @@
         baseline / 1024.0, peak / 1024.0, end / 1024.0, ratio);
     // The largest lag needs no test of its own, as any figure beyond the limit is already in
     // stale. A memory ratio of 0 leaves memory out of the verdict.
+    // Visitors that never completed a visit have tried nothing, so that is no pass either.
+    const bool visited = o.visitors == 0 || (visits > 0 && failedVisits == 0);
     const bool pass = alive && failures == 0 && stale == 0 && early == 0 && backwards == 0 && empty == 0 && lost == 0 &&
-                      (o.memoryRatio == 0 || ratio <= o.memoryRatio);
+                      visited && (o.memoryRatio == 0 || ratio <= o.memoryRatio);
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
